The pivot sample in the chart tests can only be drawn as upright columns, so a bar chart over two group columns and two targets goes unchecked. Cover that combination, including its category levels and top-down order, so a regression there is noticed.

`pivot_chart` always puts `ChartKind::Column` into its `ChartRequest`, so a test that uses this helper cannot ask for bars. The request itself is a demanding one: its categories span two columns, `{1, 0, 3, 1}`, and it has two series. A bar chart reverses the category axis so that the first row stands at the top, and that has to work together with categories of several levels. Bars over a single category column are probably tested elsewhere, but that would not exercise the two together.

I give `pivot_chart` a `kind` parameter that defaults to `ChartKind::Column`. A plain `pivot_chart()` call therefore builds the same request as today, and `pivot_chart(ChartKind::Bar)` builds the same ranges and title as bars. The alternative is to take the finished request and overwrite its `kind`, but `chart.place` is computed by `chart_place_beside` from the request, and that function makes room for many bars differently from many columns. Setting the kind before the place is computed keeps the two consistent. A second helper for bars would only duplicate the ranges.

The new test should pin down that the direction is `bar`, that both targets are still series, named "Алгебра" and "Сумма_б", and that the levels keep their order. For the sample rows the first level is "Мурманск", "2024", "Сочи", and the second is "Север", "Север", "Юг". These stay in sheet order because the top-down listing belongs to the axis: its orientation is `maxMin`, while the cached points are not reversed. A writer that reversed both would show the rows upside down again, and the level checks would catch that.

The value axis needs a check as well. With the category axis reversed, it has to cross at `max` to stay at the bottom. I leave the legend and the series colours out of this test, since neither concerns the direction of the bars.

@@ -80,12 +80,12 @@
         for (std::uint32_t c = 0; c < rows[r].size(); ++c) sheet.set(r, c, rows[r][c]);
 }
 
-ChartRequest pivot_chart() {
+ChartRequest pivot_chart(ChartKind kind = ChartKind::Column) {
     // Ranges are first row, first column, last row, last column, counted from zero and inclusive:
     // {1, 0, 3, 1} is A2:B4. Each series gives the row and column of its heading and then its
     // values, so {0, 2, {1, 2, 3, 2}} is named by C1 and draws C2:C4.
     ChartRequest chart{
-        ChartKind::Column, "Сумма", {1, 0, 3, 1}, {{0, 2, {1, 2, 3, 2}}, {0, 3, {1, 3, 3, 3}}}, {}};
+        kind, "Сумма", {1, 0, 3, 1}, {{0, 2, {1, 2, 3, 2}}, {0, 3, {1, 3, 3, 3}}}, {}};
     // The place is worked out from the request itself, so it is set after the rest. Column 3 is
     // the pivot's last, D.
     chart.place = chart_place_beside(3, chart);
@@ -250,6 +250,25 @@
     const Part drawing = part_of(path, "xl/drawings/drawing1.xml");
     // The pivot ends at column index 3, so the chart starts at 5 and leaves column E free.
     EXPECT_EQ(drawing.text("//xdr:from/xdr:col"), "5");
+}
+
+TEST(XlsxChart, BarChartOfSeveralGroupColumnsKeepsItsLevelsAndListsThemFromTheTop) {
+    ResultWorkbook book;
+    ResultSheet& sheet = *book.sheet(ResultWorkbook::kDefaultSheet);
+    fill_pivot(sheet);
+    sheet.add_chart(pivot_chart(ChartKind::Bar));
+    const std::string path = folder() + "/полосы свода.xlsx";
+    ASSERT_FALSE(book.save(path));
+
+    const Part chart = part_of(path, "xl/charts/chart1.xml");
+    EXPECT_EQ(chart.text("//c:barChart/c:barDir/@val"), "bar");
+    EXPECT_EQ(chart.texts("//c:ser/c:tx//c:v"), (Texts{"Алгебра", "Сумма_б"}));
+    // The levels stay in the order of the sheet's rows: only the axis is reversed.
+    EXPECT_EQ(chart.texts("//c:ser[1]/c:cat//c:lvl[1]/c:pt/c:v"),
+              (Texts{"Мурманск", "2024", "Сочи"}));
+    EXPECT_EQ(chart.texts("//c:ser[1]/c:cat//c:lvl[2]/c:pt/c:v"), (Texts{"Север", "Север", "Юг"}));
+    EXPECT_EQ(chart.text("//c:catAx/c:scaling/c:orientation/@val"), "maxMin");
+    EXPECT_EQ(chart.text("//c:valAx/c:crosses/@val"), "max");
 }
 
 // Three sheets: charts on the first and the last, none on the one between.
